A refused exchange trade should leave the account's details as it found them. Today a buy whose shares are refused has already reserved its money in the usable cash. A sale whose proceeds the total cash refuses has already lowered the saleable number, the cost price and the realised profit of the holding. The event also keeps reporting a profit from a sale that did not happen.

After a refused buy or sale, the cash figures and the holding must be unchanged and the event's profit must be 0. Result codes, their precedence and the figures of accepted trades stay as they are.

ExecuteBuy and ExecuteSell each change two things, a cash figure and a holding, and either half can be refused. Both functions write the first half straight into the details and then try the second. If the second half is refused, they return kResultMuddled and leave the first half in place, so the caller gets a failure code together with half a trade.

In ExecuteBuy the first half is the cash. AddUsableCash(-cost) runs before AddNumber, and AddNumber refuses a sum below 0. Take 1000 of usable cash, a holding of 100 shares and a buy record with -200 shares at 10 and a fee of 5. The cost is -1995, so the usable cash rises to 2995. AddNumber then refuses to go from 100 to -100, and the function answers kResultMuddled. Under the present lines the usable cash stays at 2995, while under the new lines it is back at 1000.

ExecuteSell leaves more behind, because the cash comes last there. Take 100 saleable shares with an average buy price of 10, a total cash of 0, and a sale of all 100 at 0.01 with a fee of 5. The gross is 1, so the proceeds are -4 and AddTotalCash refuses them. By then the saleable number is already 0, m_profit is -1004, F_HIS_PROFIT has dropped by 1004 and the cost price is 0. With the new lines the same sale still answers kResultMuddled, but the holding keeps its 100 saleable shares, its prices and its F_HIS_PROFIT, and m_profit is 0.

The description of CAssetDetails says that the event manager puts an older copy back when a run fails, so the stored ledger is probably safe already. That does not help code that calls Execute on an event directly, and it does nothing for m_profit, which lives in the event and not in the details. I want the result code to be reliable by itself: anything other than success from ExecuteBuy or ExecuteSell means that the trade has not touched the details.

The bluntest way is to copy the whole CAssetDetails at the start of Execute and assign it back on failure. That is short, but it copies every holding of the account for every trade, and stored events are replayed whenever an account changes or is opened. A trade touches one holding and one cash figure, so I copy only that much. A scope guard in the manner of FundTradeModeGuard would also work, but with one late refusal in each function it would need more code than it saves.

For the sale I work on a copy of the row, called sold, and leave the live row, held, alone. The shares come off the copy, and the profit and the new cost price go into the copy. AddTotalCash is asked last. Once it accepts, the only steps left are storing the copy and setting m_profit, so no refusal can follow the cash. Because held is unchanged until then, it still supplies the earlier saleable count that weighs the cost price, and the separate variable for that count is no longer needed.

The buy cannot simply follow the same order. Today a buy that fails on both sides answers kResultShortOfCash, because the cash is tested first, and asking the shares first would turn that answer into kResultMuddled. So the cash stays first, and I remember the usable cash before it is charged. If the shares are then refused, I assign the remembered figure. Adding the cost back could miss the old value by a rounding step, whereas an assignment restores it exactly.

Working on a copy also lets the two branches of ExecuteBuy become one. A security that is not yet held starts from an empty row with a saleable number of 0, so its old prices have no weight. WeightedPrice then computes (0 x price + outlay) / newNumber, which is what NewHoldingPrice gives, with the same answer of 0 when the shares are not above 0.00001. A first buy of 100 shares at 10 with a fee of 5 gets both prices at 10.05 either way. The new row reaches the holdings only after its shares have been accepted, as today.

Accepted trades on an existing holding keep their arithmetic. With 100 settled shares at a price of 10, a buy of 100 more at 12 with a fee of 5 costs 1205, and the weighted price is 2205 / 200 = 11.025 before and after. A sale of 100 at 12 against an average of 10 with a fee of 5 still realises 195.

m_profit needs one more step. If an event runs a second time and is refused for lack of shares, ExecuteSell returns before it assigns a profit, so the figure of the first run would survive. GetProfit is documented as what the last run realised, and a refused run realises nothing. Execute therefore sets m_profit to 0 before it does anything else, and ExecuteSell sets it only when the sale is booked. This holds for a run without details as well.

The comment in SaveStateRecord says that the sell codes 3, 5 and 7 record the 0 set by SetRecord. That 0 now comes from Execute too, so I extend the sentence. The profit expression itself needs no change: a sale of code 10 reaches the record only after it is booked, and by then m_profit holds its figure. The comment at the top of the file should state the new guarantee, since it already describes what each half of a trade does.

Tests should pin down both refusals with the example values above: the result code, the cash figure, the saleable number, both prices, F_HIS_PROFIT and GetProfit. A buy that is short of cash and also has refused shares should still answer kResultShortOfCash. One more case should run a sale event successfully and then run the same event again with no shares left, expecting kResultShortOfShares and a profit of 0. The first buy at 10.05 and the weighted buy at 11.025 are worth keeping as checks that accepted trades have not moved.

@@ -4,7 +4,9 @@
  * security id, and a trade that fails never reaches SaveStateRecord. A buy lowers usable cash and
  * raises the number; a sale lowers the saleable number and raises total cash, so the settlement
  * must follow to bring each pair level again. SetRecord has to run first, and a sale leaves its
- * profit in m_profit for the record.
+ * profit in m_profit for the record. A buy or sale that is refused leaves the cash and the holding
+ * as they were and m_profit at 0: the holding's new figures are worked out on a copy, which is
+ * stored only once the shares and the cash are both accepted.
  */
 #include "portfolio/ledger/model/CStockExchangeEvent.h"
 
@@ -32,6 +34,8 @@
 }
 
 int CStockExchangeEvent::Execute() {
+  // A refused run realises nothing, so the profit of an earlier run must not outlive it.
+  m_profit = 0;
   CAssetDetails* details = GetDetails();
   if (!details) return kResultNoAccount;
   int result = kResultOk;
@@ -45,44 +49,52 @@
 
 int CStockExchangeEvent::ExecuteBuy(CAssetDetails& details) {
   const double cost = m_shares * m_price + m_fee;
-  // Tested before any holding is touched, so a buy that cannot be paid leaves the shares as they
-  // were.
+  // The cash is tested before the shares, so a buy that fails on both answers kResultShortOfCash.
+  const double usableBefore = details.F_USEABLECASH;
   if (!details.AddUsableCash(-cost)) return kResultShortOfCash;
 
   const int index = details.FindHolding(m_securityId);
-  if (index < 0) {
-    CInvestItemRow holding(m_securityId, 0, 0, 0, m_price);
-    if (!holding.AddNumber(m_shares)) return kResultMuddled;
-    holding.F_COST_PRICE = holding.F_AVERAGE_BUY_PRICE = NewHoldingPrice(cost, holding.F_NUMBER);
-    details.holdings.push_back(holding);
-    return kResultOk;
+  // A security not held yet starts from an empty row, whose prices weigh nothing below.
+  CInvestItemRow bought(m_securityId, 0, 0, 0, m_price);
+  if (index >= 0) bought = *details.GetHolding(index);
+  if (!bought.AddNumber(m_shares)) {
+    // Assigned, not added back: a sum could miss the old figure by a rounding step.
+    details.F_USEABLECASH = usableBefore;
+    return kResultMuddled;
   }
-  CInvestItemRow& holding = *details.GetHolding(index);
   // The old prices weigh by the saleable shares, which equal the number
   // whenever the earlier trades are settled.
-  const double saleable = holding.F_SALEABLE_NUMBER;
-  if (!holding.AddNumber(m_shares)) return kResultMuddled;
-  holding.F_COST_PRICE = WeightedPrice(saleable, holding.F_COST_PRICE, cost, holding.F_NUMBER);
-  holding.F_AVERAGE_BUY_PRICE = WeightedPrice(saleable, holding.F_AVERAGE_BUY_PRICE, cost, holding.F_NUMBER);
+  const double saleable = bought.F_SALEABLE_NUMBER;
+  bought.F_COST_PRICE = WeightedPrice(saleable, bought.F_COST_PRICE, cost, bought.F_NUMBER);
+  bought.F_AVERAGE_BUY_PRICE = WeightedPrice(saleable, bought.F_AVERAGE_BUY_PRICE, cost, bought.F_NUMBER);
+  if (index < 0)
+    details.holdings.push_back(bought);
+  else
+    *details.GetHolding(index) = bought;
   return kResultOk;
 }
 
 int CStockExchangeEvent::ExecuteSell(CAssetDetails& details) {
   const int index = details.FindHolding(m_securityId);
   if (index < 0) return kResultShortOfShares;
-  CInvestItemRow& holding = *details.GetHolding(index);
-  // Taken before the sale lowers it, because the cost price below weighs by the earlier count.
-  const double saleable = holding.F_SALEABLE_NUMBER;
-  if (!holding.AddSaleableNumber(-m_shares)) return kResultShortOfShares;
+  CInvestItemRow& held = *details.GetHolding(index);
+  // The sale is worked out on a copy, because the total cash can still refuse it; `held` keeps the
+  // earlier figures until then.
+  CInvestItemRow sold = held;
+  if (!sold.AddSaleableNumber(-m_shares)) return kResultShortOfShares;
 
   const double gross = m_shares * m_price;
   // Measured against the average buy price, not the cost price: 100 shares sold at 12, bought at
   // 10 on average, with a fee of 5 realise 195.
-  m_profit = (m_price - holding.F_AVERAGE_BUY_PRICE) * m_shares - m_fee;
-  holding.F_HIS_PROFIT += m_profit;
-  // The proceeds lower the cost of the shares still saleable; none left, no cost.
-  holding.F_COST_PRICE = WeightedPrice(saleable, holding.F_COST_PRICE, m_fee - gross, holding.F_SALEABLE_NUMBER);
+  const double profit = (m_price - held.F_AVERAGE_BUY_PRICE) * m_shares - m_fee;
+  sold.F_HIS_PROFIT += profit;
+  // The proceeds lower the cost of the shares still saleable; none left, no cost. The old cost
+  // weighs by the saleable count from before the sale.
+  sold.F_COST_PRICE = WeightedPrice(held.F_SALEABLE_NUMBER, held.F_COST_PRICE, m_fee - gross, sold.F_SALEABLE_NUMBER);
+  // The last step that can be refused; the holding and the profit follow only when it is taken.
   if (!details.AddTotalCash(gross - m_fee)) return kResultMuddled;
+  held = sold;
+  m_profit = profit;
   return kResultOk;
 }
 
@@ -93,7 +105,7 @@
   if (index < 0) return false;
   const CInvestItemRow& holding = *details->GetHolding(index);
   // Only ExecuteSell computes a profit, so the sell codes 3, 5 and 7 record the 0 set by
-  // SetRecord.
+  // SetRecord and again at the start of Execute.
   const double profit = IsExchangeSellCode(GetType()) ? m_profit : 0;
   GL::CAssetStateTabRow row = MakeHoldingStateRow(*details, holding, GetDate(), GetTime(), GetType(), profit, m_remark);
   // The settlement rewrites this row once the bought shares become saleable.
